The INI tests compare values read back through TIniFile, so a write that dropped comments or reordered a hand-edited settings file could go unnoticed. TIniFile promises that such a file keeps its shape, and users' own notes depend on that. Please cover a hand-edited file with comments, a blank line, an unknown line and a repeated section, for both an unchanged and a changed value.

The checks that close the existing INI test look at the file through a fresh TIniFile: readSection("CUST") gives Gono and Name, and readInteger("VerInfo", "Ver", 1) gives 330. These calls return keys and values, so they say nothing about the other lines in the file. If save() dropped every comment and blank line, these checks would still pass. The TIniFile header promises more: comments, blank lines and unknown lines stay where they are, a write changes only the line of its key, and a repeated key is read and written at its first occurrence.

To pin that down, the test has to start from text that TIniFile did not write, and it has to compare the raw bytes afterwards. I therefore write the starting file with QFile and read it back with QFile as well, which needs one more include. Another option is to extend the existing INI slot, but that slot relies on starting with no file and already carries the batch checks. A separate slot with its own QTemporaryDir keeps the two starting states apart, and a failure then names the behaviour that broke. The comment at the top of the file describes the INI checks, so it gets a sentence about the second test.

The starting text holds a ";" comment, a "#" comment, a blank line, a line in CUST that is no key=value pair, and VerInfo twice, with Ver=330 first and Ver=100 later. Reading Ver must give 330; an implementation that let the later section win would give 100. Writing 330 again must succeed and leave the same bytes. Writing 331 must turn the first Ver=330 into Ver=331 and leave Ver=100 and all the other lines alone. I build the expected text by replacing "Ver=330" in the starting bytes, and that string occurs there once, so the expectation cannot hide a second change.

Take an implementation that loses the "# column widths" line when 331 is written. A check in the present style, reading the integer back, gets 331 and passes. The byte comparison finds that line missing and fails. Likewise, an implementation that appends Ver=331 at the end of the file, or changes the second section, fails the byte comparison, whatever its own reader returns.

There are limits I accept. Comparing bytes after the unchanged write shows that the content is intact, but it cannot tell an untouched file from one rewritten with identical content. The starting text uses LF throughout and ends with a newline, so CR LF files and a missing final newline stay outside this test. The byte-reading helper returns an empty QByteArray when the file cannot be opened, which fails the comparison instead of passing silently. Only the tests change, and the expectations come from what the TIniFile header states.

@@ -4,11 +4,13 @@
  * a time, calls the routine and compares every column with QTEST. The INI test also checks three
  * things: values written through one TIniFile are read back by a separate object on the same file
  * in a temporary directory, and nested TIniBatch scopes hold every write back until the outermost
- * scope ends. QTEST_GUILESS_MAIN runs it all without a GUI application.
+ * scope ends. A second INI test checks that a write keeps the shape of a file edited by hand.
+ * QTEST_GUILESS_MAIN runs it all without a GUI application.
  */
 #include "base/IniFile.h"
 #include "base/Routines.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,6 +220,44 @@
         QCOMPARE(third.readString("CUST", "Name"), QStringLiteral("1,120,0"));
         QCOMPARE(third.readInteger("VerInfo", "Ver", 1), 330);
     }
+
+    void iniFileEditedByHand()
+    {
+        // Both kinds of comment, a blank line, a line that is no key=value pair, and the section
+        // VerInfo written twice.
+        const QByteArray before = "; typed by hand\n"
+                                  "[VerInfo]\n"
+                                  "Ver=330\n"
+                                  "\n"
+                                  "# column widths\n"
+                                  "[CUST]\n"
+                                  "a line of notes\n"
+                                  "Gono=0,80,1\n"
+                                  "[VerInfo]\n"
+                                  "Ver=100\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fitdesk.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        const auto bytes = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        // The first of the two Ver lines counts, and writing its own value changes nothing.
+        TIniFile ini(path);
+        QCOMPARE(ini.readInteger("VerInfo", "Ver", 1), 330);
+        QVERIFY(ini.writeInteger("VerInfo", "Ver", 330));
+        QCOMPARE(bytes(), before);
+
+        // A new value replaces that one line; every other line stays as it was typed.
+        QVERIFY(ini.writeInteger("VerInfo", "Ver", 331));
+        QByteArray after = before;
+        after.replace("Ver=330", "Ver=331");
+        QCOMPARE(bytes(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Routines)
